The step loop is the interpreter's hot path, and reading a script's source is the expensive work that should stay out of it. The test that removes several finished frames checks only which lines ran and the final position, so repeated source reads would pass unnoticed there. The tests should pin that returning through finished frames, and running a long script over many steps, read each source once.

The interpreter gets script text through LoadScript, which its owner supplies and which may well open and decode a file. Run is called over and over while a story plays, so a source read that slipped into stepping or frame removal would be paid for again and again. The frame-removal test ends by comparing rec.seen with "only" and "main after" and the position with "main [8]". Both comparisons hold just as well if the interpreter fetches main's text a second time on the way back from sub, so this kind of slowdown is invisible there.

I do not want a timing check. A time limit depends on the machine and the build, and it fails for reasons that have nothing to do with the code. The Engine test double already records each name passed to LoadScript in loads, so a count of reads is available and exact. This makes nothing faster by itself. It keeps the costly part of the work at load time, which is the property of the hot path that a test can state reliably.

In the frame-removal test, the expected value of loads is "main", "sub", "leaf", in the order in which the scripts are pushed. If returning to main read its source again, a fourth entry would appear and the comparison would fail, while the checks on rec.seen and the position would still pass. I place the new comparison after the step that removes leaf and sub, because a check before that step would miss the return.

That case takes only a few steps, so I also want a long script that stays in a single frame. I build 300 groups, each with a command line and a text line, with an empty line between groups. Each Run should execute one group and stop past the empty line. After the first step, rec.seen holds "1:1" and "text 1", and the position is "main [4]". After step 300 the position is "main [901]": the script has 899 joined lines, and the last step ends two past that count, just as a script of one line ends at "[3]". If every step read the source again, loads would grow by hundreds of entries, whereas the test expects the single entry "main".

Counting reads alone would not be enough, because a step that did nothing would also read nothing. The loop therefore checks the number of recorded lines, both new entries and the position after every step. The size check is an ASSERT_EQ, since the indexing after it relies on that size. One further Run must throw script_error and leave HasEnded true, so the reads are counted over the whole life of the script, including its removal. The interpreter needs no change for any of this, and the existing checks stay as they are.

@@ -68,6 +68,33 @@
   EXPECT_EQ(engine.GetPosition(), "main [6]");
   engine.Run();
   EXPECT_EQ(rec.seen, (std::vector<std::string>{"a", "1:b", "c"}));
+}
+
+// Steps work on the text read at loading: a long script is read once, however
+// many steps it takes.
+TEST(ScriptInterpreter, LongScriptIsReadOnceForAllItsSteps) {
+  Engine engine;
+  Recorder rec;
+  const int kSteps = 300;
+  std::string slashed;  // a command and a text line per step, an empty line between steps
+  for (int i = 1; i <= kSteps; ++i) {
+    const std::string n = std::to_string(i);
+    slashed += (i > 1 ? " /  / " : "") + (".cmd " + n) + " / text " + n;
+  }
+  engine.scripts["main"] = Lines(slashed);
+  engine.Load("main");
+  for (int i = 1; i <= kSteps; ++i) {
+    SCOPED_TRACE(i);
+    const std::string n = std::to_string(i);
+    engine.Run();
+    ASSERT_EQ(rec.seen.size(), 2u * i);
+    EXPECT_EQ(rec.seen[2 * i - 2], "1:" + n);
+    EXPECT_EQ(rec.seen.back(), "text " + n);
+    EXPECT_EQ(engine.GetPosition(), "main [" + std::to_string(3 * i + 1) + "]");
+  }
+  EXPECT_THROW(engine.Run(), script_error);  // "終端": the end
+  EXPECT_TRUE(engine.HasEnded());
+  EXPECT_EQ(engine.loads, (std::vector<std::string>{"main"}));
 }
 
 TEST(ScriptInterpreter, FailedCommandLeavesFrameBehindIt) {
@@ -235,6 +262,9 @@
   // main moved to index 5.
   engine.Run();
   EXPECT_EQ(rec.seen, (std::vector<std::string>{"only", "main after"}));
+  // Each source was read when its script was pushed; the way back to main
+  // read none again.
+  EXPECT_EQ(engine.loads, (std::vector<std::string>{"main", "sub", "leaf"}));
   EXPECT_EQ(engine.GetPosition(), "main [8]");
 }
 
